When saving, the dialog ignores the connection between the chosen file type and the file's name. A name typed without an extension comes back bare even when the selected type is, say, `*.txt`, so the overwrite question concerns a different file from the one the user means. A proposed name such as `data.csv` also starts under the first type listed.

Save dialogs should complete a name that has no dot with the selected type's extension, and follow a change of type. They should show that extension in the proposed name, and start on the type the proposed name belongs to unless the caller picked one. Types that accept every file should add nothing.

The weakness is in `chooseFiles`. It selects a filter only when the caller hands one in through `request.selectedFilter`, and then passes `start.name` to `selectFile` as it stands. Nothing in these lines derives an extension from the filter, so in a save dialog the filter decides which files are listed but has no say in the name that is returned.

The effect is easy to state with values. Take the filter string `Text (*.txt);;CSV (*.csv);;All files (*.*)` and a start folder `/home/u`. The user leaves the type on Text and types `notes`. Today the dialog answers `/home/u/notes`. If the code that asked then adds `.txt` itself, the dialog's overwrite check has already looked at `notes`, and an existing `notes.txt` is replaced without a question. With the new lines the answer is `/home/u/notes.txt`, and the overwrite check applies to that name.

The second example is a proposal of `/home/u/data.csv` with the same filters and no filter picked by the caller. Today the box starts on Text while the name line says `data.csv`, and an untouched accept reports Text as the selected filter wherever the caller asked for it. `saveFileNameWithFilter` promises the filter the user left selected, so a caller that picks the format by filter would be told Text for a CSV name. The new lines start that dialog on CSV.

For the typed name I rely on `QFileDialog::setDefaultSuffix`. The dialog applies it when it resolves the typed name, before it asks about overwriting, which is the order I need. The alternative is to append the extension to the returned path after `exec`, but that keeps the overwrite question on the wrong file. Overriding `accept` and rewriting the name line is possible too, but then I would have to repeat Qt's handling of quoted names, folders and relative paths.

The default suffix is a single string, while the filter can change as long as the dialog is open. `giveFilterSuffix` therefore sets it once from `selectedNameFilter` and again on each `filterSelected`. That signal carries the text of the entry the user picked, so the same `suffixOf` function reads both. If the user moves from Text to CSV and accepts `notes`, the answer is `notes.csv`. If the user moves to All files, the suffix becomes empty and `notes` stays bare.

Reading an extension from a filter needs the same bracket parsing that `everyFileMeansEveryFile` does inline today. I don't want two copies of that, so the parsing moves into `readFilter`, which returns a `NameFilter` with the text before the patterns, the patterns, and the text after them. `everyFileMeansEveryFile` becomes a loop over that structure. An entry without brackets goes wholly into `head` and has no patterns, so `text()` gives it back unchanged, just as the present `continue` leaves it alone.

The combo box may show the texts the program wrote, with `*.*` in them, while the dialog filters by `*`. `selectedNameFilter` returns the shown text, so `suffixOf` can meet either spelling. `meansEveryFile` accepts both, and a filter with such a pattern yields no extension even when a narrower pattern stands beside it, because every name already belongs to that type.

In the other filters `suffixOf` takes the first pattern of the form `*.ext` whose remainder has no wildcard. `Images (*.jpg *.jpeg)` gives `jpg`, and `*.tar.gz` gives `tar.gz`. A pattern such as `*.h?` is passed over, since its remainder cannot be written into a real name. When no pattern qualifies, the result is empty and the dialog behaves as it does now.

`startingFilter` decides where the dialog begins. A filter given by the caller still wins, because that is an explicit choice, perhaps the one left from a previous save. Otherwise, and only when `request.accept` is `AcceptSave`, `filterFitting` looks for the first entry whose patterns match the proposed name. I use `QDir::match` for this, which compares names without regard to case, so `DATA.CSV` finds the CSV entry as well.

`filterFitting` skips the entries that take every file. Otherwise an All files entry listed first would claim each name, and a more exact entry after it would never be found. If nothing fits, for instance `config.ini` with the filters above, the result is empty, `selectNameFilter` is not called, and the dialog stays on its first type as today. Open and folder dialogs with no preset filter take the same empty result.

The proposed name should show what will be saved, so `selectFile` receives `withSuffix(start.name, dialog.defaultSuffix())`. A proposal of `report` under Text now reads `report.txt` in the name line. In dialogs that do not save, `giveFilterSuffix` never runs, the default suffix is empty, and `withSuffix` returns the name untouched, so no extra condition is needed at that call.

I keep one rule for what counts as having an extension, namely that the name contains a dot. That is the rule Qt's default suffix follows, and `withSuffix` uses it too, so a proposed name and a typed one are judged alike. The cost is that `plan 2024.05` is taken as complete and gets no `.txt`. Guessing which tails are real extensions would sometimes alter a name the user spelled out on purpose, and I prefer to leave those names alone.

The order of the calls matters. The starting filter is selected while the name line is still empty, because Qt rewrites the extension of a name already in the line when the filter changes in a save dialog. The suffix is read after that selection and after the entries have been relabelled, and the name goes in last, after `setDirectory`, as now. The lambda captures the dialog by reference, which is safe since the dialog is both sender and context of the connection.

Callers do see a difference. A bare name can now come back with an extension, and the reported filter can be the fitting entry instead of the first. Code that adds an extension only when one is missing keeps working, since the path already has one. A test should pin down `notes` under Text, the same name after a user switch to CSV and to All files, `data.csv` starting on CSV, a caller's preset filter winning over the fit, and an open dialog that still proposes its name unchanged.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -210,24 +211,106 @@
     return {folder, proposeName ? info.fileName() : QString()};
 }
 
+// Whether a filter's pattern stands for every file, in either of its spellings.
+bool meansEveryFile(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// One entry of a filter string, "label (patterns)": the text up to and with the opening bracket,
+// the patterns, and the text from the closing bracket on. An entry without brackets is all head.
+struct NameFilter {
+    QString head;
+    QStringList patterns;
+    QString tail;
+
+    QString text() const { return head + patterns.join(QLatin1Char(' ')) + tail; }
+
+    bool takesEveryFile() const { return std::any_of(patterns.begin(), patterns.end(), meansEveryFile); }
+};
+
+NameFilter readFilter(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {entry, {}, {}};
+    return {entry.left(open + 1),
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            entry.mid(close)};
+}
+
+QStringList filterEntries(const QString& filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
 // "*.*" stands for every file in the filters the program writes; here it would match only names
 // with a dot, so it is read as "*".
 QString everyFileMeansEveryFile(const QString& filter)
 {
-    QStringList entries = filter.split(QStringLiteral(";;"));
+    QStringList entries = filterEntries(filter);
     for (QString& entry : entries) {
-        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open)
-            continue;
-        QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
+        NameFilter parts = readFilter(entry);
+        for (QString& pattern : parts.patterns) {
+            if (meansEveryFile(pattern))
                 pattern = QStringLiteral("*");
         }
-        entry = entry.left(open + 1) + patterns.join(QLatin1Char(' ')) + entry.mid(close);
+        entry = parts.text();
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension, without its dot, that a name saved under a filter's entry takes: that of the first
+// pattern that spells one out ("*.tar.gz" gives "tar.gz"). Empty when there is no such pattern, or
+// when every file belongs to the entry, so that no name lacks anything.
+QString suffixOf(const QString& entry)
+{
+    const NameFilter parts = readFilter(entry);
+    if (parts.takesEveryFile())
+        return {};
+    for (const QString& pattern : parts.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// The first entry of `filter` that `name` belongs to, empty when none does. An entry that takes
+// every file says nothing about the name and is passed over.
+QString filterFitting(const QString& filter, const QString& name)
+{
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        const NameFilter parts = readFilter(entry);
+        if (!parts.takesEveryFile() && QDir::match(parts.patterns, name))
+            return entry;
+    }
+    return {};
+}
+
+// `name` with the extension it lacks. A name with a dot lacks none, which is also the rule by which
+// Qt's dialog completes a typed name.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Completes the names typed into a save dialog with the extension of the filter selected at the
+// time. The dialog does so before it asks about overwriting, so it asks about the file meant.
+void giveFilterSuffix(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
 }
 
 struct FileRequest {
@@ -236,8 +319,20 @@
     QString filter;
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    // The filter to begin with, when not empty; receives the one left selected.
     QString* selectedFilter = nullptr;
 };
+
+// The filter a dialog begins with: the caller's choice, else, when saving, the one the proposed name
+// belongs to. Empty leaves the dialog on its first.
+QString startingFilter(const FileRequest& request, const QString& name)
+{
+    if (request.selectedFilter != nullptr && !request.selectedFilter->isEmpty())
+        return *request.selectedFilter;
+    if (request.accept != QFileDialog::AcceptSave)
+        return {};
+    return filterFitting(request.filter, name);
+}
 
 // The chosen paths, none when cancelled. Always Qt's own dialog, so that its list asks our provider,
 // which is in place before the dialog lists anything.
@@ -262,19 +357,24 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     // The filters keep the texts the program wrote.
     if (filter != request.filter) {
-        const QStringList shown = request.filter.split(QStringLiteral(";;"));
+        const QStringList shown = filterEntries(request.filter);
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             types != nullptr && types->count() == shown.size()) {
             for (int i = 0; i < types->count(); ++i)
                 types->setItemText(i, shown[i]);
         }
     }
-    if (request.selectedFilter != nullptr && !request.selectedFilter->isEmpty())
-        dialog.selectNameFilter(*request.selectedFilter);
+    // While the name is still empty: a change of filter rewrites the extension of a name in place.
+    const QString beginning = startingFilter(request, start.name);
+    if (!beginning.isEmpty())
+        dialog.selectNameFilter(beginning);
+    if (request.accept == QFileDialog::AcceptSave)
+        giveFilterSuffix(dialog);
     // Last, over the folder Qt's own settings would restore.
     dialog.setDirectory(start.folder);
+    // Only a save dialog has a default suffix; elsewhere the name is proposed as it is.
     if (!start.name.isEmpty())
-        dialog.selectFile(start.name);
+        dialog.selectFile(withSuffix(start.name, dialog.defaultSuffix()));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (request.selectedFilter != nullptr)
